In endless mode the play scene depends entirely on the ElapsedTime machine. When its file is missing or broken, the error is logged and the machine stays without states. The time label then stands at 00:00 for the whole game, and the final score texts sit in a panel at alpha 0 that nothing fades in, so players cannot read their result. In that case the scene should hide the dead clock, show the final score texts at full alpha and leave out the machine's starting values. With a working machine, endless mode must stay as it is.

In endless mode, addPlayMachines builds three things that belong together: the txtElapsed label, the gameOverPanel with its CanvasGroup, and the ElapsedTime object that carries the state machine. The label is created with the text 00:00 and the group with alpha 0.0f. From then on the function relies on the machine to change both.

That reliance is the weak point. MachineFile::place does not fail loudly towards its caller: a missing or broken file is logged with its error, and the caller gets back a machine without states, which does nothing. The present code never looks at the result. It goes straight on to create the Start object and hand the machine its first values, as if the machine were going to run.

For the player this is worse than it sounds. A clock that stands still is only a nuisance, but the final score texts are moved under the panel with setParent, so the group's alpha applies to them. With alpha at 0.0f and no machine to raise it, the score of an endless game is never readable. One bad data file therefore takes away the result of the game, although the texts themselves are fine.

I want the scene to check once, right after place returns, whether the machine has any states. StateMachine offers states(), which returns the list, so an empty list is exactly the condition that place documents for a file it could not use. A file that parses but declares no states ends up in the same branch, which is right, because such a machine cannot count or fade anything either.

When the list is empty, two things have to happen. The label is switched off with setActive(false), because a clock that always reads 00:00 is false information. The group's alpha becomes 1.0f, so that the texts under it are drawn at full strength whenever the screen shows them. The fade is lost, but the fade is only decoration, while the score is not.

I considered deciding this before building anything, so that neither the label nor the panel would exist without a working machine. That does not fit how machine files work: object paths in a file are looked up while the machine is built, so the objects it names have to be in the scene first. The file probably names the label and the panel by such paths. The order therefore has to stay label, panel, machine, and the check has to come last. I note that dependency in a comment beside the ElapsedTime object, because nothing there explains the order today.

Another option is to undo the panel by moving the texts back to the canvas and destroying gameOverPanel. It would reach the same look with more steps. The panel is stretched over the canvas, and the texts keep their local placement in it, so leaving them there with alpha 1.0f puts them in the same spot. Since blocksRaycasts stays false, the panel does not take presses from the buttons under it in this case either.

I also thought about a substitute clock in code that would keep counting when the file is unusable. That would be a second implementation of what the machine does, including stopping at game over, and it would have to be kept in step with the data file. For a case that means a damaged installation or a mistake in a file under development, a hidden clock is the honest answer.

The starting values need care as well. At present "00:00" appears once in the label and once in m_Strings, and 0.0f appears once in the group and once in m_Floats, with a comment asking the reader to change them together. As I am separating the panel, the starting values and the fallback into small helpers, the two uses of each value would drift further apart in the file. I therefore name them as constants, kStartClock and kStartPanelAlpha, next to kStartSeconds. The screen and the MUV_FSM_Set component then read the same source, and the warning is no longer needed.

Take a broken ElapsedTime file in endless mode as the first example. Under the present lines the label is active and reads 00:00, the group has alpha 0.0f, and ElapsedTime has a Start child with seconds 0, clockText 00:00 and panelAlpha 0.0f for a machine that never enters a state. Under the new lines the label's own active flag is false, the group has alpha 1.0f, and there is no Start child.

The second example is a good file. Both versions create txtElapsed with 00:00, then gameOverPanel with alpha 0.0f, then ElapsedTime with its machine, then Start with the values 0, 00:00 and 0.0f. The creation order is unchanged, which matters because components step in creation order. The variable names handed to the machine are the same too, so the file itself does not need to be touched.

There are a few edge cases. Both final score texts may be absent, and the loop still skips an empty handle, so the fallback then only sets a group that has nothing to show. The ElapsedTime object stays in the scene with its empty machine, which is harmless because such a machine does nothing. I leave out Start in that case because its values would go to a machine that has no use for them.

One thing still has to be checked on the side of GameplayUI: with alpha 1.0f from the beginning, the texts are hidden during play only if the screen itself keeps them inactive until game over. It probably does, because quest mode has no fading panel to hide them. If it does not, the texts would show early in the fallback case, which is still better than a score that never appears, but it would be worth a follow-up there.

A test should build the endless play scene with resources that lack the machine file, and check that txtElapsed is inactive, that the group on gameOverPanel has alpha 1.0f and blocksRaycasts false, and that ElapsedTime has no child named Start. A second test with the real file should pin the normal case: an active label, alpha 0.0f and a Start child. Calling states() needs the full type, so StateMachine.h is included directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * be added alone, and the menu adds them without counting games, along with a title clock, an idle
  * hint and a full-screen button. The play scene's part acts in endless mode only: it registers the
  * state actions, builds the label and the panel, and then places a state machine and gives its
- * variables their first values.
+ * variables their first values. If the machine has no states, because its file is missing or
+ * broken, the label is hidden and the game-over texts are shown without their fade.
  */
 #include "scenes/SceneFramework.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/fsm/ActionRegistry.h"
 #include "engine/fsm/MachineFile.h"
+#include "engine/fsm/StateMachine.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/WindowControl.h"
 #include "engine/render/SpriteRenderer.h"
@@ -40,6 +42,44 @@
 
 // Seconds without a drag before the level panel shows its hint.
 constexpr float kHintDelay = 4.0f;
+
+// What endless mode starts from. The screen is built with these values and the variables of the
+// elapsed-time machine are given the same ones, so that the two begin in agreement.
+constexpr int kStartSeconds = 0;
+constexpr const char* kStartClock = "00:00";
+constexpr float kStartPanelAlpha = 0.0f;
+
+// Moves the final score texts into a panel over the canvas, whose canvas group sets the alpha of
+// both at once.
+engine::CanvasGroup& addFinalTexts(engine::Object& canvas, GameplayUI& screen) {
+    engine::Object& panel = stretched(canvas, "gameOverPanel");
+    auto& group = panel.add<engine::CanvasGroup>();
+    // Starts invisible. The group also lets presses through, as the panel is stretched over the
+    // canvas and would otherwise cover the buttons under it even at alpha 0.
+    group.alpha = kStartPanelAlpha;
+    group.blocksRaycasts = false;
+    // Either text may be absent and is then skipped. Passing false keeps the local placement,
+    // which still fits because the new parent is stretched over the canvas.
+    for (engine::Text* t : {screen.txtFinalScoreLabel.get(), screen.txtFinalScoreValue.get()})
+        if (t) t->object().setParent(&panel, false);
+    return group;
+}
+
+// Gives the machine's variables their first values, from a child of the machine's object.
+void addStartValues(engine::Object& timer, engine::fsm::StateMachine& machine) {
+    auto& start = timer.scene().create("Start", &timer).add<Corvander::MUV_FSM_Set>();
+    start.m_StateMachine = &machine;
+    start.m_Ints = {{"seconds", kStartSeconds}};
+    start.m_Strings = {{"clockText", kStartClock}};
+    start.m_Floats = {{"panelAlpha", kStartPanelAlpha}};
+}
+
+// Makes the endless screen usable when no machine drives it: a clock that stands still would
+// mislead, so it is hidden, and the final score must be readable, so its group is made opaque.
+void showWithoutMachine(engine::Object& label, engine::CanvasGroup& finalTexts) {
+    label.setActive(false);
+    finalTexts.alpha = 1.0f;
+}
 
 }  // namespace
 
@@ -120,30 +160,23 @@
 
     // The label is 80 high and centred 40 below the top band, so its upper edge meets the band's
     // lower edge.
-    addLabel(canvas, "txtElapsed", kTop, {0.0f, -GameArt::kTopBandHeight - 40.0f}, {400.0f, 80.0f},
-             "00:00", 52)
-        .object()
-        .add<engine::Outline>();
+    engine::Object& label =
+        addLabel(canvas, "txtElapsed", kTop, {0.0f, -GameArt::kTopBandHeight - 40.0f},
+                 {400.0f, 80.0f}, kStartClock, 52)
+            .object();
+    label.add<engine::Outline>();
     // The game-over texts of endless mode fade in together through one canvas group.
-    engine::Object& panel = stretched(canvas, "gameOverPanel");
-    auto& group = panel.add<engine::CanvasGroup>();
-    // Starts invisible. The group also lets presses through, as the panel is stretched over the
-    // canvas and would otherwise cover the buttons under it even at alpha 0.
-    group.alpha = 0.0f;
-    group.blocksRaycasts = false;
-    // Either text may be absent and is then skipped. Passing false keeps the local placement,
-    // which still fits because the new parent is stretched over the canvas.
-    for (engine::Text* t : {screen.txtFinalScoreLabel.get(), screen.txtFinalScoreValue.get()})
-        if (t) t->object().setParent(&panel, false);
+    engine::CanvasGroup& finalTexts = addFinalTexts(canvas, screen);
 
+    // Placed after the label and the panel, because the object paths in a machine file are looked
+    // up while the machine is built.
     engine::Object& timer = scene.create("ElapsedTime");
     engine::fsm::StateMachine& machine = engine::fsm::MachineFile::place(timer, "fsm/ElapsedTime");
-    // The start values agree with what was built above: the label reads 00:00 and the group's
-    // alpha is 0. Change them together, or the screen and the machine's variables begin with
-    // different values.
-    auto& start = scene.create("Start", &timer).add<Corvander::MUV_FSM_Set>();
-    start.m_StateMachine = &machine;
-    start.m_Ints = {{"seconds", 0}};
-    start.m_Strings = {{"clockText", "00:00"}};
-    start.m_Floats = {{"panelAlpha", 0.0f}};
+    // A missing or broken file is logged and leaves a machine without states, which would neither
+    // count the time nor fade the texts in.
+    if (machine.states().empty()) {
+        showWithoutMachine(label, finalTexts);
+        return;
+    }
+    addStartValues(timer, machine);
 }
